When a user retries a failed task whose last run is still stopping, the task is queued internally, but no update is published. The window therefore keeps the old failure, and when the old run ends it can publish a fresh "unfinished" failure just before the restart. Show such a task as queued, with a timeline entry saying that it waits for the last run, and keep it queued when that run stops. If the restart cannot happen because of a shut-down or because the content is gone, the task must end as failed, not stay queued. A retried task should also drop its old speed and remaining-time texts.

In `retry`, a task whose previous run has not ended takes a separate road. It gets a number in `pending_restart`, `reset_for_retry` makes it QUEUED at READING, and a done callback is registered that later calls `_restart_after_previous_run`. Nothing on that road publishes the task, so receivers of updates still hold the copy with the old failure. To the user the retry seems to have had no effect, for as long as the old run takes to stop.

The end of the old run makes this worse. If it stops with `preserve_recovery` set, `_finish_cancelled` calls `set_failed` with `UNFINISHED_DOWNLOAD_MESSAGE` and publishes that, whether or not a retry is waiting. Publishing only from `retry` would therefore make the task go from queued back to failed and then to queued again. The waiting state has to be respected at both ends.

`pending_restart` already holds the fact I need, and it is read and written under the slot's lock. The stops that drop a restart set it to 0, so a nonzero value in the record-keeping branch of `_finish_cancelled` means that a retry was asked for after the stop. I see no need for a new status or flag. QUEUED describes the task correctly, and a timeline entry can explain what it is waiting for.

In `retry` I append the waiting message and publish while the lock is still held, after the reset, so the published copy is consistent. I do this only when `previous_run_active` is true. The direct road goes on to `start`, which probably publishes by itself, and a message about waiting would be wrong there. The callback is still registered after the lock is released, which matters because it may run at once on the calling thread.

In `_finish_cancelled` I call `reset_for_retry` again when a restart is pending, instead of merely skipping the failure. The old worker may still have written a stage, some progress or a size text after the retry reset the task. A second reset removes those values before the copy goes out. Without a pending restart, the same unfinished failure as today is set, now through a small helper called `fail_unfinished`.

Keeping the task queued creates a duty: if the restart is refused, something must end the wait. Today `_restart_after_previous_run` returns immediately when `_shutting_down` is set, which would now leave a queued task without a run. I move that check behind the handle check and under the slot's lock, where an active task becomes an unfinished failure. A task that is already failed or cancelled is left alone, so no second failure entry appears. This check belongs in the callback and not in `shutdown`, because the callback runs only once the old run has ended.

The second refusal is missing content. `forget_ephemeral` wipes the material and the ticket but does not touch `pending_restart`, so it can empty a task that is waiting. The restart then finds neither of them and returns. In that case I give the task the same `CONTENT_GONE_MESSAGE` failure that `retry` uses, with `can_retry` false, provided the task is still active. If the old run has already ended in its own failure, that failure stands as before.

Publishing the waiting copy also reveals a leftover. `reset_for_retry` clears `downloaded_text` but neither `speed_text` nor `eta_text`, and `set_failed` keeps such texts. A queued task could thus show the speed of a transfer that is being stopped. I clear both in the same function, so a retry without a previous run gets the same clean state.

Take a task suspended at progress 40 with `speed_text` "2 MB/s", retried while its worker is still blocked. Under the present lines the internal task is QUEUED at progress 0 and keeps "2 MB/s", no update goes out, and the worker's stop then publishes FAILED with the unfinished message. Under the new lines the retry publishes QUEUED at progress 0 with an empty speed and the waiting entry, and the stop publishes QUEUED again. If shut-down begins before the old run ends, `pending_restart` is normally 0 when the worker gets there, so the result is FAILED and retryable, as it is now.

A test should block the transfer, suspend the task, retry it and expect a queued update with one waiting entry before the transfer is released. After the release, no failed update should come before the restarted run. Two further cases are worth pinning down: a shut-down while the task waits must leave it failed and retryable, and `forget_ephemeral` during the wait must leave it failed and not retryable. A retry without a previous run should get no waiting entry. Existing tests that count updates or timeline entries around a chained retry still have to be checked, because that road now publishes more.

@@ -16,12 +16,29 @@
 namespace {
 
 std::string local_storage_code() { return std::string(domain::to_string(ErrorCode::LOCAL_STORAGE_ERROR)); }
+
+// The timeline entry of a retry that has to wait for the last run to end.
+constexpr std::string_view RETRY_WAITING_MESSAGE = "正在等待上次运行结束，随后自动重试";
+
+// A stopped run whose record is kept: the task can be retried.
+void fail_unfinished(DownloadTask& task) {
+  task.set_failed(std::string(UNFINISHED_DOWNLOAD_MESSAGE), local_storage_code());
+  task.can_retry = true;
+}
+
+// Neither material nor ticket is left: the task can never run again.
+void fail_content_gone(DownloadTask& task) {
+  task.can_retry = false;
+  task.set_failed(std::string(CONTENT_GONE_MESSAGE), "");
+}
 
 // What a retry clears before the task queues again.
 void reset_for_retry(DownloadTask& task) {
   task.error_message.clear();
   task.error_code.clear();
   task.downloaded_text.clear();
+  task.speed_text.clear();
+  task.eta_text.clear();
   task.can_retry = true;
   task.progress = 0;
   task.status = TaskStatus::QUEUED;
@@ -102,8 +119,7 @@
     detail::TaskRuntime& runtime = slot->runtime;
     if (task.status != TaskStatus::FAILED || !task.can_retry) return;
     if (runtime.material.empty() && !runtime.recovery_ticket) {
-      task.can_retry = false;
-      task.set_failed(std::string(CONTENT_GONE_MESSAGE), "");
+      fail_content_gone(task);
       _publish_locked(*slot);
       return;
     }
@@ -121,6 +137,11 @@
     if (previous_run_active) restart = runtime.pending_restart = ++runtime.restarts_asked;
     detail::clear_batch_pacing_locked(runtime);
     reset_for_retry(task);
+    if (previous_run_active) {
+      // Nothing starts before the old run has ended: show the task waiting meanwhile.
+      detail::append_timeline(task, std::string(RETRY_WAITING_MESSAGE));
+      _publish_locked(*slot);
+    }
   }
   if (previous_run_active) {
     found.handle.add_done_callback([this, task_id, restart] { _restart_after_previous_run(task_id, restart); });
@@ -132,7 +153,6 @@
 void FunctionalTaskService::_restart_after_previous_run(const std::string& task_id, std::uint64_t restart) {
   // Held through the start, so a shut-down is either seen here or finds the new run.
   std::lock_guard service_lock(_lock);
-  if (_shutting_down) return;
   const Lookup found = _lookup(task_id);
   const Slot& slot = found.slot;
   if (!slot) return;
@@ -142,14 +162,29 @@
     std::lock_guard lock(slot->mutex);
     DownloadTask& task = slot->task;
     detail::TaskRuntime& runtime = slot->runtime;
-    // Suspended, cancelled or shut down again since this retry: the restart went with it.
+    if (_shutting_down) {
+      // The restart will not come: a task still waiting for it ends as an unfinished one.
+      if (task.is_active()) {
+        fail_unfinished(task);
+        _publish_locked(*slot);
+      }
+      return;
+    }
+    // Suspended or cancelled again since this retry: the restart went with it.
     if (runtime.pending_restart != restart) return;
     runtime.pending_restart = 0;
     if (task.status == TaskStatus::COMPLETED || task.status == TaskStatus::CANCELLED) return;
     // The old run ended its own way after the retry was asked for: a failure that cannot be
     // retried stands.
     if (task.status == TaskStatus::FAILED && !task.can_retry) return;
-    if (runtime.material.empty() && !runtime.recovery_ticket) return;
+    if (runtime.material.empty() && !runtime.recovery_ticket) {
+      // Its content was forgotten while it waited: it must not stay queued without a run.
+      if (task.is_active()) {
+        fail_content_gone(task);
+        _publish_locked(*slot);
+      }
+      return;
+    }
     runtime.preserve_recovery->clear();
     detail::clear_batch_pacing_locked(runtime);
     reset_for_retry(task);
@@ -253,8 +288,13 @@
     DownloadTask& task = slot->task;
     // A stop that keeps the record, unless the user cancelled first (the record is gone).
     if (slot->runtime.preserve_recovery->is_set() && !detail::user_cancelled_locked(*slot)) {
-      task.set_failed(std::string(UNFINISHED_DOWNLOAD_MESSAGE), local_storage_code());
-      task.can_retry = true;
+      if (slot->runtime.pending_restart != 0) {
+        // A retry waits for this end: the task stays queued for it, without anything this
+        // run still wrote after the retry was asked for.
+        reset_for_retry(task);
+      } else {
+        fail_unfinished(task);
+      }
       _publish_locked(*slot);
       return;
     }
